The skin-soften parameter tests compare per-level tables in several hand-written ways. The default-table test recognises `nlRadius` by comparing addresses, to know that its slots past level 4 hold 3. The pyramid-depth test mixes shifted, cleared and unmoved tables in one branching loop. The cleared colour-block levels are checked only as a sum, and the default texture rectangle fails without saying which edge is wrong. Make these comparisons uniform and easy to read, with failures that name the table and slot. Every value expected today must still be expected, and each cleared colour-block slot must be 0 by itself.

The checks I want to simplify all do the same thing: they take a run of `int32_t` slots in a `SkinSoftenParam` and compare it with a run of expected values. Each place writes that out differently. The default-value test has a local `Table` struct, an array of eleven rows and a nested loop. The adjustment test has a loop with two branches and a common tail. The rectangles have one-line loops, and the colour-block tables are added up in pairs.

The most awkward part is how the default-value test treats the slots past level 4. Its rows carry five expected values, while the loop runs to `kSoftenLevelNum`, which is 20. For the remaining slots it computes `t.values == p.nlRadius ? 3 : 0`, so the expectation for one table depends on the identity of a pointer. The struct needs a two-line comment just to explain that `values` points into the record for this reason. The fact being tested, that the radius is 3 at every level, is split between a row and a condition far below it.

The cause is that a row has no way to say what the rest of its table holds. If the expectation carries that value itself, the address comparison has no purpose, and neither do the struct and the nested loop. A helper that receives the leading values and a fill value, with 0 as the default fill, expresses this directly. The radius check then passes 3 as its fill, and the other ten tables pass nothing.

For `nlRadius[7]`, the present loop sees that `i` is not below 5, finds that `t.values` equals `p.nlRadius` and expects 3. With `expectLevels("nlRadius", p.nlRadius, {3, 3, 3, 3, 3}, 3)`, the expected vector is resized to 20 entries filled up with 3, so slot 7 is again compared with 3. For `cfLevel[7]`, the present code falls to the 0 branch. The new call gives `{0, 0, 0, 15, 0}` and fills with 0, so the expected value is 0 there too.

I considered keeping the struct and adding a `rest` field to it. That would remove the address comparison, but it would leave a type, an array and a nested loop around what amounts to eleven comparisons. I also considered making `expect` a full array of 20 entries, because aggregate initialisation would zero the missing ones. Then the radius row would have to spell out twenty threes, which is harder to check by eye than a single fill value. Plain calls are shorter, and each one stands alone.

The loop in the adjustment test has a different problem. It handles three kinds of table at once: those whose entries move by `s`, those that are 0 past the last level, and those that keep their places. A reader has to combine the branch condition, the index offset and the table name to see what is claimed about one table. `filterType` appears in both branches with different source indices, and `nlWeight` and `textureLevel` appear in both as well. I would rather state one range per call, so that the kinds form separate groups.

That calls for a second, more basic helper, `expectSlots`, which compares the slots from `from` up to but not including `to`. A shifted table passes `src.filterType + s` as the expected run over 0 to `c.adj`. A cleared table passes a shared array of zeros over `c.adj` to 5. An unmoved table passes its own source over 0 to 5. I keep the index absolute on the `got` side instead of passing an offset pointer there, so the number in a failure is the real slot of the adjusted record.

With three levels, `s` is 2, and the source `nlWeight` is `{0, 82, 18, 42, 30}`. Today the loop expects `dst.nlWeight[0]` to equal `src.nlWeight[2]`, which is 18, then 42 and 30, and it expects 0 in slots 3 and 4 through the `else` branch. Under the new calls, `src.nlWeight + 2` supplies 18, 42 and 30 for slots 0 to 2, and the zero array supplies slots 3 and 4. These are the same five comparisons with the same five values.

The boundary to watch is the full depth. When `c.adj` is 5, `s` is 0, so the shifted calls compare each slot with the same slot of the source. The calls over `c.adj` to 5 have an empty range and check nothing. This matches the present loop, which never enters its `else` branch in that case. At a depth of 2, the shifted reads go from index 3 to index 4 of the source, so they stay within the five levels that the loop uses now.

The colour-block check for three levels is weaker than its comment. The comment says that the first two levels are cleared, but the code expects `dst.deColorBlockLevel[0] + dst.deColorBlockLevel[1]` to be 0, and likewise for the radius. A sum also passes when two wrong values cancel. More practically, a failure reports only the total. If the 23 were left at index 1, the present message would give 23 as the sum of both slots, while a per-slot check names `deColorBlockLevel[1]`. Cleared strengths and radii are 0 individually, so this only sharpens the check to what the comment already states.

The two rectangle comparisons fit the same helper. The default-record check on `rtABSTexure` streams no index at all, so a failure there does not tell the left edge from the bottom one. The check after adjustment streams the index but still has its own loop. Both become one call over slots 0 to 4, the first against the zeros and the second against `c.rect`. The zero array has `kSoftenLevelNum` entries, which is more than these four slots need.

Moving an `EXPECT_EQ` into a function has a cost: gtest prints the expression text and line of the helper, so it would say `got[i]` where it now says `dst.filterType[i]`. That is why both helpers take the table's name and stream it with the slot number in brackets. The default-table loop already prints its failures in that form, so I am extending its message style to the other places. The checks stay non-fatal, so one wrong slot does not hide the slots after it.

A macro would keep the caller's line number, but it would make the ranges harder to read and debug, and the table name is usually enough to find the call. I also leave out container matchers. They would need copies of every range and would report positions relative to the copy rather than slots of the record. Two small functions in the anonymous namespace need nothing beyond gtest and `std::vector`. `ss_test_util.h` already brings in `<vector>`, but since a helper signature now depends on it, I include it directly.

No new test case is needed, because these are the tests. What they must continue to pin down is the twenty slots of each default table, the shift by `s`, the zeros past the last level, the `filterType` values that stay in their slots, and the tables that do not move. I would check the rewrite by comparing each call with the comparison it stands for, and by temporarily altering one expected value to confirm that the failure names the right table and slot. The library code does not change at all.

@@ -4,12 +4,28 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kel/kel_debugger.h"
 #include "ss_test_util.h"
 #include "test_support.h"
 
 namespace {
+
+// What cleared slots hold, long enough for any per-level table.
+const int32_t kZeroSlots[kSoftenLevelNum] = {};
+
+// Expects the slots from `from` up to, not including, `to` of got to equal the same slots of want.
+// A failure names the table and the slot.
+void expectSlots(const char* table, const int32_t* got, const int32_t* want, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) EXPECT_EQ(got[i], want[i]) << table << "[" << i << "]";
+}
+
+// Expects a whole per-level table: the first levels as listed in want, every later one equal to rest.
+void expectLevels(const char* table, const int32_t* got, std::vector<int32_t> want, int32_t rest = 0) {
+    want.resize(kSoftenLevelNum, rest);
+    expectSlots(table, got, want.data(), 0, kSoftenLevelNum);
+}
 
 // The parameter record the image-operations adapter fills carries these defaults.
 TEST(SoftenParamDefault, MatchesTheAdapterTable) {
@@ -26,33 +42,18 @@
                               131, 127, 122, 118, 113, 109, 104, 100, 95,  90,  85,  80,  76,  71,  66,  61,
                               56,  51,  46,  41,  35,  30,  25,  20,  15,  10,  5,   0};
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p.lumaWeightCurve[i], i < 164 ? 255 : tail[i - 164]) << i;
-    struct Table {
-        const char* name;
-        // Points into the record itself, which lets the loop below recognise nlRadius by its
-        // address.
-        const int32_t* values;
-        int32_t expect[5];
-    };
-    const Table tables[] = {
-        {"filterType", p.filterType, {2, 4, 2, 1, 1}},
-        {"softenLevel", p.softenLevel, {0, 12, 0, 0, 0}},
-        {"sharpenLevel", p.sharpenLevel, {0, 0, 0, 0, 0}},
-        {"nlWeight", p.nlWeight, {0, 82, 18, 42, 30}},
-        {"cfLevel", p.cfLevel, {0, 0, 0, 15, 0}},
-        {"nlRadius", p.nlRadius, {3, 3, 3, 3, 3}},
-        {"guideLevel", p.guideLevel, {58, 0, 2, 48, 12}},
-        {"guideRadius", p.guideRadius, {12, 0, 12, 6, 6}},
-        {"deColorBlockRadius", p.deColorBlockRadius, {12, 12, 12, 6, 6}},
-        {"deColorBlockLevel", p.deColorBlockLevel, {0, 0, 0, 23, 19}},
-        {"textureLevel", p.textureLevel, {0, 0, 0, 0, 0}},
-    };
-    for (const Table& t : tables) {
-        for (int i = 0; i < kSoftenLevelNum; ++i) {
-            // Past level 4 only the radius is set.
-            const int32_t want = i < 5 ? t.expect[i] : (t.values == p.nlRadius ? 3 : 0);
-            EXPECT_EQ(t.values[i], want) << t.name << "[" << i << "]";
-        }
-    }
+    // Past level 4 only the radius is set.
+    expectLevels("filterType", p.filterType, {2, 4, 2, 1, 1});
+    expectLevels("softenLevel", p.softenLevel, {0, 12, 0, 0, 0});
+    expectLevels("sharpenLevel", p.sharpenLevel, {0, 0, 0, 0, 0});
+    expectLevels("nlWeight", p.nlWeight, {0, 82, 18, 42, 30});
+    expectLevels("cfLevel", p.cfLevel, {0, 0, 0, 15, 0});
+    expectLevels("nlRadius", p.nlRadius, {3, 3, 3, 3, 3}, 3);
+    expectLevels("guideLevel", p.guideLevel, {58, 0, 2, 48, 12});
+    expectLevels("guideRadius", p.guideRadius, {12, 0, 12, 6, 6});
+    expectLevels("deColorBlockRadius", p.deColorBlockRadius, {12, 12, 12, 6, 6});
+    expectLevels("deColorBlockLevel", p.deColorBlockLevel, {0, 0, 0, 23, 19});
+    expectLevels("textureLevel", p.textureLevel, {0, 0, 0, 0, 0});
     EXPECT_EQ(p.u32SharpenMode, 0u);
     EXPECT_EQ(p.lWorkFormat, 18);
     EXPECT_EQ(p.bEnableMask, 1);
@@ -67,7 +68,7 @@
     EXPECT_EQ(p.hSkinColor, nullptr);
     EXPECT_EQ(p.hSkinColorLab, nullptr);
     EXPECT_EQ(p.bEnableSkinColor, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.rtABSTexure[i], 0);
+    expectSlots("rtABSTexure", p.rtABSTexure, kZeroSlots, 0, 4);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p.cfCurveUp[i] + p.cfCurveDown[i], 0.0f);
 }
 
@@ -128,26 +129,22 @@
         // ones. With three levels s is 2, and nlWeight {0, 82, 18, 42, 30} becomes {18, 42, 30, 0,
         // 0}.
         const int32_t s = 5 - c.adj;
-        for (int i = 0; i < 5; ++i) {
-            if (i < c.adj) {
-                EXPECT_EQ(dst.filterType[i], src.filterType[i + s]) << i;
-                EXPECT_EQ(dst.nlWeight[i], src.nlWeight[i + s]) << i;
-                EXPECT_EQ(dst.guideRadius[i], src.guideRadius[i + s]) << i;
-                EXPECT_EQ(dst.textureLevel[i], src.textureLevel[i + s]) << i;
-            } else {
-                EXPECT_EQ(dst.softenLevel[i], 0) << i;
-                EXPECT_EQ(dst.nlWeight[i], 0) << i;
-                EXPECT_EQ(dst.guideLevel[i], 0) << i;
-                EXPECT_EQ(dst.textureLevel[i], 0) << i;
-                // Unlike the strengths, the filter type is not cleared past the last level; the
-                // source value stays in its slot.
-                EXPECT_EQ(dst.filterType[i], src.filterType[i]) << i;
-            }
-            // These keep their places.
-            EXPECT_EQ(dst.cfLevel[i], src.cfLevel[i]) << i;
-            EXPECT_EQ(dst.nlRadius[i], src.nlRadius[i]) << i;
-            EXPECT_EQ(dst.sharpenLevel[i], src.sharpenLevel[i]) << i;
-        }
+        expectSlots("filterType", dst.filterType, src.filterType + s, 0, c.adj);
+        expectSlots("nlWeight", dst.nlWeight, src.nlWeight + s, 0, c.adj);
+        expectSlots("guideRadius", dst.guideRadius, src.guideRadius + s, 0, c.adj);
+        expectSlots("textureLevel", dst.textureLevel, src.textureLevel + s, 0, c.adj);
+        // The strengths are 0 past the last level.
+        expectSlots("softenLevel", dst.softenLevel, kZeroSlots, c.adj, 5);
+        expectSlots("nlWeight", dst.nlWeight, kZeroSlots, c.adj, 5);
+        expectSlots("guideLevel", dst.guideLevel, kZeroSlots, c.adj, 5);
+        expectSlots("textureLevel", dst.textureLevel, kZeroSlots, c.adj, 5);
+        // Unlike the strengths, the filter type is not cleared past the last level; the source
+        // value stays in its slot.
+        expectSlots("filterType", dst.filterType, src.filterType, c.adj, 5);
+        // These keep their places.
+        expectSlots("cfLevel", dst.cfLevel, src.cfLevel, 0, 5);
+        expectSlots("nlRadius", dst.nlRadius, src.nlRadius, 0, 5);
+        expectSlots("sharpenLevel", dst.sharpenLevel, src.sharpenLevel, 0, 5);
         // Both flags are 1 in the source, so a 0 here can only come from the adjustment, which
         // turns them off below four levels.
         EXPECT_EQ(dst.bEnableAddTexture, c.adj >= 4 ? 1 : 0);
@@ -157,8 +154,8 @@
             // The shift alone would carry the level 23 from index 3 to index 1. The expected 0
             // shows that the first two levels are cleared as well, while the 19 from index 4
             // survives at index 2.
-            EXPECT_EQ(dst.deColorBlockRadius[0] + dst.deColorBlockRadius[1], 0);
-            EXPECT_EQ(dst.deColorBlockLevel[0] + dst.deColorBlockLevel[1], 0);
+            expectSlots("deColorBlockRadius", dst.deColorBlockRadius, kZeroSlots, 0, 2);
+            expectSlots("deColorBlockLevel", dst.deColorBlockLevel, kZeroSlots, 0, 2);
             EXPECT_EQ(dst.deColorBlockLevel[2], 19);
         }
         // No outlines: the default rectangle stays and clears the black-head damping.
@@ -203,7 +200,7 @@
         src.bValidDeBlackHead = 1;
         SkinSoftenParam dst;
         ASSERT_EQ(VAdjustSoftenParam(nullptr, nullptr, &src, &o, c.w, c.h, &dst), 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.rtABSTexure[i], c.rect[i]) << i;
+        expectSlots("rtABSTexure", dst.rtABSTexure, c.rect, 0, 4);
         EXPECT_EQ(dst.bValidDeBlackHead, c.blackHead);
     }
 }
